Checking a snapshot against its level compares tiles with the layer's places one after another, from the start of the layer each time. On a layer that is still mostly full, the work therefore grows with the square of the layer's size, and the player probably waits for it while the level loads. For layers whose places are spread over the board, the check should stay fast as the layer grows. The verdict must not change: the same snapshots pass, the same ones are refused, and the refusal texts stay as they are.

The expensive part of Validate is the search that puts every saved tile on a place of its layer. For each tile it starts at index 0 of places and walks forward until it meets an entry with at least two coordinates that is not taken and that Equals the tile's position. The taken flags stop a place from being used twice, but they do not shorten the walk, because a taken entry is still visited and skipped.

The cost is easy to count. Take a layer of 10000 places whose tiles are all still there and saved in the same order as the places. The first tile looks at one entry, the second at two, and the last at 10000, which adds up to 50005000 steps for one layer. Doubling the layer makes that about four times as much. Nothing about the snapshot has to be unusual for this to happen; a freshly started level is already the heavy case.

I know that GameController calls Validate when it decides whether a stored snapshot resumes, and that it calls it again on data before using it. Both calls probably belong to loading a level, so the time would be spent while someone waits. A benchmark for the snapshot calls Validate too, so the effect should be measurable there.

What I want is a lookup by position. The obvious candidate is a hash map keyed by the exact X and Y, but equality here is not exact: FloatVec2 treats positions within a millionth of a tile as the same place, because level files and tweens bring float noise. An exact key would miss a tile that the present loop accepts, and a fallback scan for those misses would bring the old cost back for precisely the noisy positions.

Sorting the places by X and searching a narrow band of X handles the noise, but it is weak for the shape of a board. Tiles stand in columns, so many places share one X, and a layer that is a single tall column would still be scanned from end to end. Using both coordinates avoids that. I therefore sort the places by the unit square they lie in, meaning the floor of X and the floor of Y, and look only at the squares a tile could match in.

A small class in the anonymous namespace, LayerPlaces, holds that order together with the taken flags. It is built once per layer, and its Take function either claims a place for a position or reports that there is none. Validate then keeps only the decision and the refusal text, and the bookkeeping of indices leaves the loop. The class stays private to this source file, so no caller has to change.

The delicate point is a position on the edge of a square, and with whole tile units that is the normal case. Suppose the level has a place at X 2.9999998 and the saved tile stands at X 3, both with Y 0.5. The place falls in column 2 while the floor of the tile's own X is 3, so searching only the tile's own square would refuse a valid snapshot. The lookup instead takes the floor of X minus the reach and of X plus the reach. That gives columns 2 and 3 here, and row 0 only, so the place is found and Equals confirms it, as the present loop does.

The reach is twice FloatVec2::kTolerance. Equals takes its difference in float, so the true distance of two equal positions can exceed the tolerance by a rounding error, and the doubled value covers that comfortably. A reach that is too wide costs at most a few extra comparisons, because Equals still makes the decision. Since the reach is tiny against a square of side one, the two floors are equal or neighbours, so two columns and two rows are the most that is ever read.

Very large coordinates need a thought, because a snapshot may hold any finite float. I keep the squares as doubles instead of converting them to integers, so a position like 1e30 cannot overflow a conversion. At that size adding the reach changes nothing, both floors are the same, and a single square is searched. I also avoid counting from the first column to the last in steps of one, since such a loop would never advance at that magnitude.

The verdict must stay the same even where places lie so close together that one tile could match several of them. The present loop picks the lowest free index, and that choice can decide whether a later tile still finds a place. The class therefore remembers each entry's index in the layer and, among all free matches in the squares it reads, returns the one with the lowest index. Each tile then gets exactly the place it gets today, so the first refused tile is the same as well.

The duplicate case shows this with values. With places (0, 0) and (1, 0) and two tiles at (1, 0), the present loop gives index 1 to the first tile, and the second tile ends with place equal to places.size(), which is 2, and is refused. Under the new lookup the first Take marks the entry for (1, 0) and returns true. The second reads the same squares, finds that entry taken, and returns false, so Validate returns the same text for group and tile.

Entries with fewer than two coordinates are skipped by the present loop and are left out when the class is built. I also leave out entries with a coordinate that is not finite. An infinite one cannot be near a finite tile, and a NaN would violate the ordering that std::sort requires. The tile side is already safe, because the board check that Validate runs before this refuses positions that are not finite.

Sorting has its own price, which matters when few tiles remain. A cleared layer has an empty group, so I skip it before anything is sorted; it contributes nothing to the tile count either way. For a group with a handful of tiles the sort may cost slightly more than the old walk, but that case is small in absolute terms. The remaining weak spot is a layer that crowds a great many places into one unit square, where the lookup degrades to a scan of that square. Tiles on a real board hardly overlap like that within one layer, so I accept it and say so in the comment.

Tests should pin the verdict and not the timing. Useful cases are a tile a hair's breadth from a place across a whole coordinate, in X, in Y and in both, negative positions, and two tiles on one place with the exact refusal text. A layer with two places within tolerance of each other should accept two tiles and refuse a third. A large full grid, saved once in layer order and once reversed, should pass, and the existing benchmark can show whether its time now grows roughly in step with the layer.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -26,6 +29,10 @@
 
 // The stored form is four brackets deep; anything much deeper is damage, refused before parsing.
 constexpr int kMaxDepth = 8;
+
+// How far around a tile its place is looked for. Twice the tolerance of FloatVec2, because Equals
+// rounds its differences to float; Equals still decides, so a wider reach never accepts more.
+constexpr double kPlaceReach = 2 * FloatVec2::kTolerance;
 
 // The empty optional makes the result test false, so a caller sees the reason and no partly read
 // data.
@@ -92,6 +99,67 @@
     if (!ReadInt(object["Value"], card.Value)) return fmt::format("{} has no whole Value", where);
     return {};
 }
+
+// The places of one layer, looked up by position and given to one tile each. They are sorted by
+// the unit square they lie in, so a lookup reads only the squares within reach of the tile and not
+// the whole layer; only a layer that crowds its places into one square is still scanned.
+class LayerPlaces {
+public:
+    // Entries with fewer than two coordinates, or with one that is not finite, match no tile and
+    // are left out; a NaN would also break the sort.
+    explicit LayerPlaces(const std::vector<std::vector<float>>& layer) {
+        Places.reserve(layer.size());
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            const auto& entry = layer[i];
+            if (entry.size() < 2 || !std::isfinite(entry[0]) || !std::isfinite(entry[1])) continue;
+            Places.push_back({Square(std::floor(entry[0]), std::floor(entry[1])), i,
+                              FloatVec2(entry[0], entry[1]), false});
+        }
+        std::sort(Places.begin(), Places.end(),
+                  [](const Place& a, const Place& b) { return a.In < b.In; });
+    }
+
+    // Takes the free place that equals the finite position at, the earliest of the layer if there
+    // are several, and returns false if there is none. A position on the edge of a square may
+    // belong to a place just across it, so up to two columns are read.
+    bool Take(const FloatVec2& at) {
+        const double left = std::floor(at.X - kPlaceReach);
+        const double right = std::floor(at.X + kPlaceReach);
+        Place* found = FindFree(left, at);
+        if (right != left) {
+            Place* other = FindFree(right, at);
+            if (!found || (other && other->Index < found->Index)) found = other;
+        }
+        if (!found) return false;
+        found->Taken = true;
+        return true;
+    }
+
+private:
+    // Column and row, kept as doubles because a position may be too large for any integer.
+    using Square = std::pair<double, double>;
+
+    struct Place {
+        Square In;
+        std::size_t Index; // in the layer
+        FloatVec2 At;
+        bool Taken;
+    };
+
+    // The rows within reach are neighbours in the sorted list, so one walk covers them.
+    Place* FindFree(double column, const FloatVec2& at) {
+        const Square first(column, std::floor(at.Y - kPlaceReach));
+        const Square last(column, std::floor(at.Y + kPlaceReach));
+        auto it = std::lower_bound(Places.begin(), Places.end(), first,
+                                   [](const Place& p, const Square& s) { return p.In < s; });
+        Place* found = nullptr;
+        for (; it != Places.end() && it->In <= last; ++it)
+            if (!it->Taken && at.Equals(it->At) && (!found || it->Index < found->Index)) found = &*it;
+        return found;
+    }
+
+    std::vector<Place> Places;
+};
 
 } // namespace
 
@@ -207,7 +275,8 @@
 }
 
 // Runs from general to specific: the limits first, then the group count, which must match before
-// level.layers is indexed by group, then places, tray order and score.
+// level.layers is indexed by group, then places, tray order and score. Places are looked up in
+// sorted order, so a full layer does not cost the square of its size.
 std::string LevelHistoryData::Validate(const GameLevel& level) const {
     if (auto problem = ValidateBoard(); !problem.empty()) return problem;
     if (auto problem = ValidateTray(); !problem.empty()) return problem;
@@ -217,28 +286,20 @@
     std::size_t tiles = 0;
     for (std::size_t i = 0; i < CardGroupList.size(); ++i) {
         const auto& group = CardGroupList[i];
-        const auto& places = level.layers[i];
-        // Which of the layer's places are taken; a shuffle, undo or revive only ever moves tiles
-        // between the level's own places.
-        std::vector<bool> taken(places.size(), false);
+        // A cleared layer has no tile to place, so its places need no sorting.
+        if (group.empty()) continue;
+        // A shuffle, undo or revive only ever moves tiles between the level's own places, so every
+        // tile has to find one that no tile before it took.
+        LayerPlaces places(level.layers[i]);
         for (std::size_t j = 0; j < group.size(); ++j) {
             const CardData& card = group[j];
             if (card.GroupIndex != static_cast<std::int32_t>(i))
                 return fmt::format("group {} tile {} says it is in group {}", i, j, card.GroupIndex);
-            const FloatVec2 at(card.X, card.Y);
-            // Stays at places.size() when no free place matches. With places (0, 0) and (1, 0) and
-            // two tiles at (1, 0), the first takes index 1; the second finds that taken, ends with
-            // place 2 and is refused. Entries with fewer than two coordinates never match.
-            std::size_t place = places.size();
-            for (std::size_t p = 0; p < places.size(); ++p)
-                if (places[p].size() >= 2 && !taken[p] && at.Equals(places[p][0], places[p][1])) {
-                    place = p;
-                    break;
-                }
-            if (place == places.size())
+            // With places (0, 0) and (1, 0) and two tiles at (1, 0), the first tile takes the
+            // place at (1, 0); the second finds it taken and is refused.
+            if (!places.Take(FloatVec2(card.X, card.Y)))
                 return fmt::format("group {} tile {} at ({}, {}) is on no free place of layer {}", i, j,
                                    card.X, card.Y, i);
-            taken[place] = true;
         }
         tiles += group.size();
     }
